In the rows that proteins give for a table in the protein-group layout, the headers "Unique peptides", "Number of proteins", "Unique + razor sequence coverage [%]" and "Score" come out as empty cells, although the peptide count is known, the row stands for one protein, and a protein identification has a coverage and a score. Please fill these cells from the protein's own values, with the score in plain digits and two decimals. Someone merging our rows into such a table currently has to add them by hand. A chromatogram that bears one of these names must keep showing its stored quantity there.

The row is built one header at a time by maxQuantCell. It compares the header with a set of fixed names, the last of which are "Intensity" and "id", and then looks it up in chromatogramURIs. If the lookup fails, the present code returns std::nullopt, so the header keeps its column but the cell has no text. That is right for a header nobody knows. It is wrong for "Unique peptides", "Number of proteins", "Unique + razor sequence coverage [%]" and "Score", because these belong to the table layout and the protein can answer them.

Three of the four need no new data. MaxQuantProteinValues already carries peptideCount and sequenceCoverage, and the protein count is constant because a row describes a single protein. Only the score is missing from the struct. ProteinID declares score() as an optional double, so it can be gathered where the other values of an identification are gathered. Protein has no score accessor, so there the field is explicitly std::nullopt and the cell stays empty.

The main decision is where the new names are compared. The obvious place is beside "Intensity" and "id", before the chromatogram lookup. But the fixed names there hide any chromatogram with the same name, as the comment above maxQuantCell says. A caller who has a chromatogram called "Score" gets its stored quantity under that header today, and a new fixed name would silently replace that quantity with the identification score. I therefore answer the new names only after the lookup has failed, in a small function, summaryCell, which takes over the branch that returns std::nullopt now. The final std::nullopt for unknown headers moves into that function along with its comment.

Take a protein identification with 12 peptides, a score of 323.307 and a coverage text of "45.2", and a chromatogramURIs map that holds only "run1". Under the present lines "Score", "Unique peptides", "Number of proteins" and "Unique + razor sequence coverage [%]" all miss the map and give four empty cells. Under the new lines they give "323.31", "12", "1" and "45.2". A header such as "Comment" misses the map and every comparison in summaryCell, so its cell is empty both before and after.

Now suppose the map also holds "Score" with a chromatogram URI under which 1500 is stored. The lookup succeeds, so storedQuantityText decides the cell, and it probably reads "1500.0" both now and afterwards. If that chromatogram has no stored quantity, the cell should stay empty. I do not fall back to the identification score in that case, because one column would then mix quantities and scores from row to row.

For the format I use floatFixedText with two digits rather than integerText, which drops the fraction, or number, which is meant for the quantitation rows and may group digits. floatFixedText takes an optional, so an absent score probably gives no text just as an absent coverage does, but a test should confirm that. The unique peptide count is the same count that the struct holds for peptides in general. I say so in a comment, because the name suggests a distinction that is not made.

The coverage header needs a little care for proteins of a protein group, where hasSequenceCoverageColumns is false. That flag exists to let chromatograms claim the coverage names. Since summaryCell runs only after the chromatogram lookup, it does not need the flag: it returns sequenceCoverage, which should be none for such a protein, and the cell is empty. The initialisers are designated, so the score has to stand in the same position in the struct and in both initialiser lists. I put it directly before intensity in all three.

Tests should pin the four cells for a plain identification, and the empty "Score" cell next to a filled "Unique peptides" and a "1" for a protein of a protein group. They should also check that a chromatogram named "Score" wins with and without a stored quantity, and that an unknown header still yields an empty cell in its place. The comment above maxQuantCell describes the order of precedence, so it has to mention the names that come after the chromatograms.

@@ -165,12 +165,31 @@
   bool hasSequenceCoverageColumns = false;
   std::optional<std::string> molecularWeight;
   std::optional<std::string> sequenceLength;
+  // None for a protein that has no score; the cell is empty then.
+  std::optional<std::string> score;
   std::optional<std::string> intensity;
   std::optional<std::string> idNumber;
 };
 
+// The summary columns that give way to a chromatogram of the same name: they are asked for only
+// once the header has not been found among the chromatograms. Comparing them earlier would hide
+// the quantities of a chromatogram called "Score", for example.
+std::optional<std::string> summaryCell(const std::string& header, const MaxQuantProteinValues& values) {
+  // The count of all peptides, as under the other peptide headers; unique ones are not told apart.
+  if (header == "Unique peptides") return peptideCountText(values.peptideCount);
+  // Constant, as under "Proteins": a row stands for a single protein.
+  if (header == "Number of proteins") return std::string("1");
+  // Needs no look at hasSequenceCoverageColumns: the chromatograms have had their turn, and a
+  // protein without coverage has no text here.
+  if (header == "Unique + razor sequence coverage [%]") return values.sequenceCoverage;
+  if (header == "Score") return values.score;
+  // An unknown header still gets its column, with an empty cell.
+  return std::nullopt;
+}
+
 // Headers are compared exactly, case included, and the fixed names come before the chromatograms.
-// A chromatogram called "Intensity" or "id" is therefore never reached through this table.
+// A chromatogram called "Intensity" or "id" is therefore never reached through this table. The
+// names that summaryCell answers come after the chromatograms instead.
 std::optional<std::string> maxQuantCell(const std::string& header, const MaxQuantProteinValues& values,
                                         const ProteinQuantityMap& quantities,
                                         const std::map<std::string, std::string, std::less<>>& chromatogramURIs) {
@@ -192,8 +211,9 @@
   if (header == "Intensity") return values.intensity;
   if (header == "id") return values.idNumber;
   auto uri = chromatogramURIs.find(header);
-  // An unknown header still gets its column, with an empty cell.
-  if (uri == chromatogramURIs.end()) return std::nullopt;
+  if (uri == chromatogramURIs.end()) return summaryCell(header, values);
+  // A chromatogram without a stored quantity leaves the cell empty; no summary value takes its
+  // place, so a column never mixes the two.
   return storedQuantityText(quantities, uri->second);
 }
 
@@ -289,6 +309,7 @@
       .hasSequenceCoverageColumns = true,
       .molecularWeight = massInKDaText(mass()),
       .sequenceLength = integerText(sequenceLength() ? std::optional<double>(*sequenceLength()) : std::nullopt),
+      .score = floatFixedText(score(), 2),
       .intensity = intensityText(quantities, result != nullptr ? result->chromatogram() : nullptr),
       .idNumber = integerText(idNumber() ? std::optional<double>(static_cast<double>(*idNumber())) : std::nullopt),
   };
@@ -354,6 +375,7 @@
       .hasSequenceCoverageColumns = false,
       .molecularWeight = massInKDaText(mass()),
       .sequenceLength = integerText(sequenceLength()),
+      .score = std::nullopt,  // only identifications are scored
       .intensity = chromatogram != nullptr ? intensityText(quantities, chromatogram) : std::string("0.0"),
       .idNumber = integerText(idNumber() ? std::optional<double>(static_cast<double>(*idNumber())) : std::nullopt),
   };
